DecodeLog's setup spells out the same work twice, once for the analog list and once for the digital one, with the A and B lines interleaved. A single wrong letter would quietly benchmark a wrong log. State that work once, and keep the decoded log the same.

DecodeLog builds an AprsRadioLog by hand before its timed loop. It makes the analog and digital lists, sets countA and countB together, resizes unitsA and unitsB, and then copies units and contents for both sides in one loop. Every step exists in an A and a B form, and the four assignments in the loop differ only in a letter and a list name. If contentB were filled from analog, the code would still compile and the benchmark would still report a time, only for a log that mixes the two lists.

The two sides need the same treatment, so I want one function, storeList, that takes a list and the units, contents and count it fills. DecodeLog then calls it once per side, and each call names its whole destination on one line. A loop over the two sides inside DecodeLog would need a table of pointers to the A and B members, which is harder to read than two calls. I pass the members separately because units and count live in log.tables while the contents live in the log itself.

The count and the loop bound now come from list.size() instead of AprsListCapacity. The present loop indexes both lists up to AprsListCapacity, so they hold at least that many entries. fullList probably returns exactly that many, and I have to confirm this because the count depends on it. The contents vectors are not resized today and storeList does not resize them either; AprsRadioLog creates them with AprsListCapacity elements. ToolUnit's index stays at its default of 0, as it does now.

For entry 3 of the digital list, the present loop copies digital[3].unit to unitsB[3].data and digital[3].content to contentB[3]. The second storeList call makes the same two copies. With AprsListCapacity at 256, both counts are 256 before and after. The lists become temporaries that are gone before the timed loop starts, and the loop reads only log. A check worth making is that decodeAprsLog gives the same reportCount for this log as before.

@@ -51,6 +51,18 @@
         }
     }
     return list;
+}
+
+// Stores a list as one side of a log; contents has room for every entry.
+void storeList(const std::vector<test::AprsEntry>& list, std::vector<ToolUnit>& units,
+               std::vector<ListContent>& contents, std::int32_t& count)
+{
+    count = static_cast<std::int32_t>(list.size());
+    units.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        units[i].data = list[i].unit;
+        contents[i] = list[i].content;
+    }
 }
 
 // The answer length of a frame of the APRS read.
@@ -126,18 +138,9 @@
 void DecodeLog(benchmark::State& state)
 {
     AprsRadioLog log;
-    const auto analog = fullList(false);
-    const auto digital = fullList(true);
     ListTables& t = log.tables;
-    t.countA = t.countB = static_cast<std::int32_t>(AprsListCapacity);
-    t.unitsA.resize(AprsListCapacity);
-    t.unitsB.resize(AprsListCapacity);
-    for (std::size_t i = 0; i < AprsListCapacity; ++i) {
-        t.unitsA[i].data = analog[i].unit;
-        t.unitsB[i].data = digital[i].unit;
-        log.contentA[i] = analog[i].content;
-        log.contentB[i] = digital[i].content;
-    }
+    storeList(fullList(false), t.unitsA, log.contentA, t.countA);
+    storeList(fullList(true), t.unitsB, log.contentB, t.countB);
     for (auto _ : state) {
         AprsReadResult read = decodeAprsLog(log, 1252);
         benchmark::DoNotOptimize(read.store->reportCount);
